Converting text between UTF-8 and ISO-8859-1 goes byte by byte in most places, although a patient file is tens of megabytes and nearly all of it is plain ASCII. Only the conversion that writes character references copies plain runs whole. Reading a file, writing single-byte text, counting characters and wrapping right-to-left names should treat stretches of bytes that need no decoding as cheaply, following one common rule instead of separate loops. Results must stay exactly as they are, including the invalid-argument errors, the count for malformed sequences and the balancing of isolates.

The conversions here share one property of their input: almost every byte is plain ASCII, which is the same in ISO-8859-1 and UTF-8. Only utf8ToLatin1WithReferences makes use of it. It measures a run eight bytes at a time by testing the top bit of each byte in a word, and then appends the run in one call. Its comment gives the reason, which is that a patient file is tens of megabytes.

That reason applies just as much to the opposite direction. The program passes the whole content of a file to latin1ToUtf8 when it reads one, and that function tests each byte and calls push_back for it. Each push_back checks the capacity and updates the length, so a long stretch of tags and digits pays for a decision that is the same for every byte. utf8ToLatin1 has the same shape, with an extra branch that pushes the ASCII byte, increments pos and continues.

characterCount is more wasteful per byte, because it calls nextCodePoint for every character, even when the character is a single ASCII byte. appendIsolated is uneven. Its first test, mayDirect, already works on words, but it answers only yes or no for the whole text. Once the answer is yes, the function decodes from position 0 to find a directing character, and then decodes everything again while copying character by character.

The run scan therefore belongs in one place. I put asciiRunEnd in an unnamed namespace at the top, with copyAsciiRun built on it. copyAsciiRun appends the run to out, advances pos, and returns whether any text remains. That return value fits the loop condition of all three converters: when it is true, pos stands on a byte of 0x80 or more, and the loop body only has to handle that one character.

An alternative is to paste the existing word loop into each function. That would leave several copies of the bounds check pos + 8 <= size and of the mask, and an error in one of them would be hard to notice. A lookup table or vector instructions would bring machine-dependent code into a small file for little further gain. The word test with memcpy is already the idiom here, it has no alignment problem, and it does not depend on byte order because it asks the same question of all eight bytes.

For latin1ToUtf8 the body keeps its two push_back calls for a byte of 0x80 or more, and the loop increments pos past that single byte. I leave the reserve of one eighth extra as it is. It is only a hint, and an exact size would need a counting pass before the conversion, which this change does not need.

In utf8ToLatin1 the error behaviour has to stay put. A code point above 0xFF raises kInvalidArgument with the same text as before, and a malformed sequence takes the same path because nextCodePoint reports it as 0xFFFFFFFF. The runs are copied in order, so the first offending character is still the one that raises. In utf8ToLatin1WithReferences the check for 0xFFFFFFFF still stands directly after the decoding, so that function changes only in where its run scan lives.

characterCount can be turned around. It starts from the number of bytes, jumps from one non-ASCII character to the next, and subtracts the bytes each one has beyond its first. ASCII then needs no arithmetic at all. A malformed sequence must still count as one character, and it does, because whatever nextCodePoint consumes is reduced to one. The result depends on the same advance of pos as today.

Take "Övrig information" as an example, which is 18 bytes in UTF-8 because Ö takes two. The present loop calls nextCodePoint 17 times and returns 17. The new loop starts with n at 18, finds a non-ASCII byte at position 0, decodes it to position 2 and subtracts 1. It then steps over the remaining 16 bytes as two words and returns 17.

For the isolates the useful boundary is not 0x80 but 0xD6. The lowest code point that setsDirection accepts is U+0590, whose first byte is 0xD6, so Swedish letters can be skipped along with ASCII. I change mayDirect into highLeadFrom, which returns the position of the next such byte instead of a yes or no. The arithmetic stays the same: the low seven bits of 0xD6 are 0x56, and 0x56 plus 0x2A is exactly 0x80. When a word matches, the byte loop finds the exact place within it.

Jumping is safe only if a byte of 0xD6 or more is never swallowed as the tail of an earlier sequence. Continuation bytes end at 0xBF, so this holds as long as nextCodePoint stops in front of any byte that is not a continuation. It probably does, since that is the usual way to resynchronise, but I have to check it before relying on it. The same check covers malformed text, which must be copied through unchanged. The explicit comparison with 0xFFFFFFFF can go, because every range in setsDirection ends far below that value.

The copying loop then only has to notice the isolate controls U+2066 to U+2069, which all start with 0xE2 and are therefore always visited. Everything else can be copied in one piece. I keep a position called copied, and append up to the current character only when a pop has no opening and must be dropped. After the loop the remainder goes out in one append, and the closing of isolates still open follows as before.

Consider the letter a, then U+2069, then the Hebrew letter U+05D1: the bytes 61 E2 81 A9 D7 91. The present loop appends a, drops the pop because open is 0, and appends the Hebrew letter. The new loop jumps to position 1, sees the pop, appends bytes 0 to 1 and sets copied to 4. It then visits the letter at position 4 and finally appends the last two bytes. Both give the opening isolate, a, the Hebrew letter and the closing pop.

Tests should concentrate on the word boundaries, since that is where a shared scan can go wrong. A non-ASCII character placed at each offset from 0 to 16 in an ASCII text should convert both ways unchanged and count as one character. An empty text, a text of exactly eight bytes and a truncated sequence at the very end belong there too. For isolates, an unmatched pop and an unmatched opening after a long Latin-1 prefix would pin down the jump and the remainder. Callers see no other difference, because no signature, message or returned text changes.

@@ -10,16 +10,48 @@
 namespace vistrel {
 
 
+namespace {
+
+// The top bit of each byte in a word of eight.
+constexpr std::uint64_t kTop = 0x8080808080808080ULL;
+
+// Eight bytes of the text as one word. Their order in it differs between
+// machines, so a word is only asked the same question of all its bytes.
+std::uint64_t wordAt(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, 8);
+    return word;
+}
+
+// Where the run of plain ASCII that starts at `pos` ends; `pos` itself when
+// the byte there is not ASCII. Runs are measured eight bytes at a time, as
+// a patient file is tens of megabytes.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    while (pos + 8 <= text.size() && (wordAt(text, pos) & kTop) == 0)
+        pos += 8;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Copies the run of plain ASCII at `pos` whole and advances past it. Returns
+// false when the text ends there; otherwise a byte of 0x80 or more is next.
+bool copyAsciiRun(std::string& out, std::string_view text, std::size_t& pos) {
+    const std::size_t end = asciiRunEnd(text, pos);
+    out.append(text, pos, end - pos);
+    pos = end;
+    return pos < text.size();
+}
+
+}  // namespace
+
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    for (std::size_t pos = 0; copyAsciiRun(out, bytes, pos); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(bytes[pos]);
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
     return out;
 }
@@ -53,9 +85,15 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n)
+    // One for every byte, less the bytes that a character (or a malformed
+    // sequence) has beyond its first.
+    std::size_t n = text.size();
+    std::size_t pos = 0;
+    while ((pos = asciiRunEnd(text, pos)) < text.size()) {
+        const std::size_t start = pos;
         nextCodePoint(text, pos);
+        n -= pos - start - 1;
+    }
     return n;
 }
 
@@ -63,13 +101,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++pos;
-            continue;
-        }
+    while (copyAsciiRun(out, text, pos)) {
         unsigned int cp = nextCodePoint(text, pos);
         if (cp > 0xFF)
             raisePlatform(err::kInvalidArgument, "tecknet finns inte i teckentabellen");
@@ -82,21 +114,7 @@
     std::string out;
     out.reserve(xml.size());
     std::size_t pos = 0;
-    while (pos < xml.size()) {
-        // Runs of plain ASCII are copied whole; they are measured eight
-        // bytes at a time, as a patient file is tens of megabytes.
-        std::size_t run = pos;
-        for (std::uint64_t word = 0; run + 8 <= xml.size(); run += 8) {
-            std::memcpy(&word, xml.data() + run, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-        }
-        while (run < xml.size() && static_cast<unsigned char>(xml[run]) < 0x80)
-            ++run;
-        out.append(xml.data() + pos, run - pos);
-        pos = run;
-        if (pos >= xml.size())
-            break;
+    while (copyAsciiRun(out, xml, pos)) {
         unsigned int cp = nextCodePoint(xml, pos);
         if (cp == 0xFFFFFFFFu)
             raisePlatform(err::kInvalidArgument, "ogiltig teckenföljd");
@@ -149,27 +167,37 @@
 constexpr const char* kFirstStrongIsolate = "\xE2\x81\xA8";
 constexpr const char* kPopIsolate = "\xE2\x81\xA9";
 
+// The 0xFFFFFFFF of a malformed sequence lies outside every range here.
 bool setsDirection(unsigned int c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x061C || c == 0x200E ||
            c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Whether any byte is 0xD6 or more, eight bytes at a time: a byte x is
-// when its top bit is set and (x & 0x7F) + 0x2A reaches 0x80, which no
-// byte's sum carries into the next.
-bool mayDirect(std::string_view text) {
+// The position of the first byte from `pos` on that is 0xD6 or more, or the
+// size of the text when there is none. Every character that sets a direction
+// lies at U+0590 or above and starts with such a byte in UTF-8, and no
+// character has one further in, so plain and Latin-1 text is stepped over.
+// Eight bytes at a time: a byte x is 0xD6 or more when its top bit is set
+// and (x & 0x7F) + 0x2A reaches 0x80, which no byte's sum carries into the
+// next.
+std::size_t highLeadFrom(std::string_view text, std::size_t pos) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr std::uint64_t kTop = 0x8080808080808080ULL;
     constexpr std::uint64_t kUp = 0x2A2A2A2A2A2A2A2AULL;
-    std::size_t i = 0;
-    for (std::uint64_t w = 0; i + 8 <= text.size(); i += 8) {
-        std::memcpy(&w, text.data() + i, 8);
-        if (w & ((w & kLow7) + kUp) & kTop)
-            return true;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0xD6)
+    for (; pos + 8 <= text.size(); pos += 8) {
+        const std::uint64_t word = wordAt(text, pos);
+        if (word & ((word & kLow7) + kUp) & kTop)
+            break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0xD6)
+        ++pos;
+    return pos;
+}
+
+bool holdsDirection(std::string_view text) {
+    std::size_t pos = 0;
+    while ((pos = highLeadFrom(text, pos)) < text.size())
+        if (setsDirection(nextCodePoint(text, pos)))
             return true;
     return false;
 }
@@ -177,16 +205,7 @@
 }  // namespace
 
 void appendIsolated(std::string& out, std::string_view text) {
-    // Every character that sets a direction lies at U+0590 or above, whose
-    // first byte in UTF-8 is 0xD6 or more: plain and Latin-1 text costs one
-    // scan.
-    bool directed = false;
-    if (mayDirect(text))
-        for (std::size_t pos = 0; pos < text.size() && !directed;) {
-            const unsigned int c = nextCodePoint(text, pos);
-            directed = c != 0xFFFFFFFF && setsDirection(c);
-        }
-    if (!directed) {
+    if (!holdsDirection(text)) {
         out.append(text);
         return;
     }
@@ -194,17 +213,21 @@
     // an opening without its pop is closed before the wrapping one ends.
     out += kFirstStrongIsolate;
     int open = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    // The text is copied in whole stretches, broken only where a pop is
+    // left out; `copied` is where the next stretch starts.
+    std::size_t pos = 0, copied = 0;
+    while ((pos = highLeadFrom(text, pos)) < text.size()) {
         const std::size_t start = pos;
         const unsigned int c = nextCodePoint(text, pos);
-        if (c >= 0x2066 && c <= 0x2068)
+        if (c >= 0x2066 && c <= 0x2068) {
             ++open;
-        else if (c == 0x2069 && open-- == 0) {
+        } else if (c == 0x2069 && open-- == 0) {
             open = 0;
-            continue;
+            out.append(text, copied, start - copied);
+            copied = pos;
         }
-        out.append(text, start, pos - start);
-    }
+    }
+    out.append(text, copied, text.size() - copied);
     for (; open > 0; --open)
         out += kPopIsolate;
     out += kPopIsolate;
